The session tests mostly judge messages, frames and timing. They hardly check the values that a caller takes from a session or a failed claim. Please cover these:

- the number of attempts and the missing-port flag of a failed claim, including a claim on a port that another program holds
- the options, sentinels, switch position and revision that a session reads at start
- the difference between storing to temporary memory and to flash
- the reply text of a raw exchange

A regression in any of these would mislead the user or store settings in the wrong place, and the tests should catch it.

The failed-claim test loops over a table of port, rate, faults, expected text and elapsed time. For each row it checks that `ClaimReader` returns null, that `failure.Text()` matches and that one line goes to standard error. `ClaimFailure` also has `attempts` and `port_missing` as public members, and the loop reads neither. The text is derived from the attempts, but `port_missing` leaves no trace in these checks, so it could be wrong in every row and the loop would still pass.

The successful claim has a similar gap. After the retries, the test looks at the open count, at the empty error stream and at the revision "REV 2.30", and then moves on to changing fields. It does not ask whether the options start out as the reader holds them, which way the slide switch is reported, or whether `start_failure()` is empty. Callers read and write these fields directly, so a wrong value there is as harmful as a wrong frame.

The smallest step is to widen the existing table with the two expected values. For port "9" the present row expects "COM9: no such device; tried 10 times" after 10 pauses of 500 ms, which is 5000 ms. The widened row also expects `attempts` to equal `kClaimAttempts`, which is 10, and `port_missing` to be true. A separate test for these members would repeat the same three setups, so extending the rows is the better choice.

The row with rate 12345 is the interesting one for the count. Its text carries no number of tries and its time is 0, so today the loop infers a single attempt only indirectly. The new row states 1 attempt and a port that is not missing. The silent reader on port "3" expects 10 attempts and also a port that is not missing, because something does open there.

A busy port deserves its own test rather than a fourth row. The in-process port factory has a `busy` switch that is not part of `sim::Faults`, so the table has no column for it. The exact wording of the busy detail is also the port's business, and I do not want to copy it into this test. I can rely on the cause starting with the port name, on the text ending with "; tried 10 times", and on the error line being built from that same text.

What matters about a busy port is the distinction from a missing one: the port exists and another program holds it. The test therefore expects `port_missing` to be false, `attempts` to be 10 and the virtual time to be 10 times 500 ms. It also expects no frame to be sent and the open count to be 0. Had the claim confused busy with missing, the user would get the wrong advice about what to fix.

To compare the eight option fields in one check, I want a small helper that gathers them into an array in the order of the configuration record. Eight separate expectations would work too, but one comparison shows all eight values together when it fails. With this helper the successful claim can require eight zeros, since the simulated reader starts with an option byte of 0x00. The same spot can require `start_failure()` to be empty, `serial_position` to be 1 and `wedge_position` to be 0.

`SetConfiguration` takes a plain integer, and its contract is that 1 stores to flash while any other value stores to temporary memory. The test should use 0, 2 and 1. The value 2 is worth having because a truthiness test in place of an exact comparison would pass for 0 and 1 and fail only for 2. With custom configuration on and default sentinels, modes 0 and 2 both send ":060000110040253b2b3fdf", and mode 1 sends ":060000110140253b2b3fde".

The two frames differ in the store code, 00 against 01, and consequently in the checksum. The bytes of the temporary frame add up to 0x121, whose low byte 0x21 has the two's complement 0xdf. Adding the 1 of the flash code gives 0x22 and therefore 0xde. Writing both frames out as literals keeps the expectation independent of the host's own framing code.

The simulated reader keeps an active copy and a flash copy of the option byte, so the test can look beyond the frame. After each set, in every mode, the active byte must be 0x40 and the flash byte must still be 0x00. I reset the active byte to 0x00 before each case, because otherwise the first set would leave 0x40 behind and the later cases would prove nothing. The commit follows the case with mode 1, last in the table, and only then must flash hold 0x40. I do not test a commit after a temporary store, because its result is not clearly specified.

For reading back, I prefer a round trip through two sessions to presetting the reader's option byte. The first session turns on carriage return, track 2, custom configuration and hidden error tracks, and sets the sentinels to A, B, C and D. It then sets, commits and ends. `PowerUp()` makes the active copy equal to flash, and the second session must report options 1, 0, 0, 1, 0, 0, 1, 1 and the same sentinels. This catches fields that are written and read differently without tying the test to individual bit positions. The first session has to be released before the second is claimed, since both use the same port.

The same second session can cover the other start values. Before it begins, the reader's slide switch moves to the wedge position and its revision becomes "REV 1.15". The session must then give 0 for the serial position, 1 for the wedge position and the new revision. Together with the serial check in the claim test, both positions are pinned in both fields, so a constant or swapped result cannot pass. I leave out a switch that reports neither position, because how a session treats that still has to be settled.

The overlong-reply test uses `ExchangeRaw` with a guard area behind the buffer, which is about storage limits rather than content. The raw command exists to show a person what the reader says, so its text needs a check too. For ":0100001118D6" the reply must begin with that frame followed by ".". For ":0100001118D7", whose checksum is wrong, it must begin with the frame followed by "?X", and the call must still return true, because the raw exchange applies no acknowledgement rule.

The last raw case is a silent reader. The call must return false and the buffer must hold an empty text, even though the test fills it with 'G' beforehand, since the contract clears the reply first. The fill also keeps an earlier reply from satisfying a later check. I compare only the known beginning of each reply with a bounded view, so a missing terminator cannot make the test read past the array. All of this stays within test code on virtual time, so no real waiting is introduced.

@@ -5,6 +5,14 @@
 
 namespace pelgar::device {
 namespace {
+
+using OptionBytes = std::array<uint8_t, 8>;
+
+// The session's configuration options, in the order of the configuration record.
+OptionBytes Options(const DeviceSession& s) {
+  return {s.carriage_return, s.raw_data_mode,   s.track1_enabled,       s.track2_enabled,
+          s.track3_enabled,  s.strip_sentinels, s.custom_configuration, s.hide_error_tracks};
+}
 
 struct StartFailure {
   sim::Faults faults;
@@ -62,12 +70,15 @@
     sim::Faults faults;
     const char* text;
     int64_t ms;
+    int attempts;
+    bool port_missing;
   } kCases[] = {
       // clang-format off
-      {"9", 19200, {}, "COM9: no such device; tried 10 times", 10 * kClaimPauseMs},
-      {"3", 12345, {}, "COM3: unsupported baud rate 12345 (9600, 19200 or 38400)", 0},
+      {"9", 19200, {}, "COM9: no such device; tried 10 times", 10 * kClaimPauseMs,
+       kClaimAttempts, true},
+      {"3", 12345, {}, "COM3: unsupported baud rate 12345 (9600, 19200 or 38400)", 0, 1, false},
       {"3", 19200, {.silent = true}, "COM3: Failed to enter command mode; tried 10 times",
-       10 * (kExchangeMs + kClaimPauseMs)},
+       10 * (kExchangeMs + kClaimPauseMs), kClaimAttempts, false},
       // clang-format on
   };
   for (const auto& c : kCases) {
@@ -78,10 +89,27 @@
     ClaimFailure failure;
     EXPECT_EQ(ClaimReader(env_, c.port, c.baud, &failure), nullptr);
     EXPECT_EQ(failure.Text(), c.text);
+    EXPECT_EQ(failure.attempts, c.attempts);
+    EXPECT_EQ(failure.port_missing, c.port_missing);
     EXPECT_EQ(err(), "MSR not claimed: " + std::string(c.text) + "\n");
     EXPECT_EQ(now() - start, c.ms);
   }
   EXPECT_EQ(ports_.open_count(), 10);  // the silent reader's
+}
+
+// A port that another program holds exists all the same: the claim must not call it missing.
+TEST_F(SessionTest, BusyPortTakesEveryTryAndIsNotMissing) {
+  ports_.busy = true;
+  ClaimFailure failure;
+  EXPECT_EQ(ClaimReader(env_, "3", 19200, &failure), nullptr);
+  EXPECT_EQ(failure.attempts, kClaimAttempts);
+  EXPECT_FALSE(failure.port_missing);
+  EXPECT_TRUE(failure.cause.starts_with("COM3: ")) << failure.cause;
+  EXPECT_TRUE(failure.Text().ends_with("; tried 10 times")) << failure.Text();
+  EXPECT_EQ(err(), "MSR not claimed: " + failure.Text() + "\n");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(now(), kClaimAttempts * kClaimPauseMs);
+  EXPECT_EQ(ports_.open_count(), 0);
 }
 
 TEST_F(SessionTest, ClaimRetriesHalfASecondApartThenSetCommitAndRelease) {
@@ -102,6 +130,10 @@
   EXPECT_EQ(ports_.open_count(), 1);
   EXPECT_EQ(err(), "");  // the failed attempts are the claim's to report, had it failed
   EXPECT_STREQ(session->revision.data(), "REV 2.30");
+  EXPECT_EQ(session->start_failure(), "");
+  EXPECT_EQ(Options(*session), OptionBytes{});
+  EXPECT_EQ(session->serial_position, 1);
+  EXPECT_EQ(session->wedge_position, 0);
   Clear();
   session->custom_configuration = 1;
   session->carriage_return = 2;  // only an exact 1 counts as on
@@ -111,6 +143,53 @@
   EXPECT_EQ(Sent(), ":060000110140253b2b3fde :0100001109E5 :0100001111DD");
   EXPECT_FALSE(reader_.state().command_mode || ports_.is_open());
   EXPECT_EQ(err(), "");
+}
+
+// Only an exact 1 addresses flash, and even then flash waits for the commit.
+TEST_F(SessionTest, StoreModeChoosesTheMemoryAndFlashWaitsForTheCommit) {
+  const struct {
+    int store_mode;
+    const char* frame;
+  } kCases[] = {
+      {0, ":060000110040253b2b3fdf"},
+      {2, ":060000110040253b2b3fdf"},
+      {1, ":060000110140253b2b3fde"},  // last: the commit below follows it
+  };
+  auto session = Claimed();
+  session->custom_configuration = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.store_mode);
+    Clear();
+    reader_.state().active_option_byte = 0x00;
+    EXPECT_TRUE(session->SetConfiguration(c.store_mode));
+    EXPECT_EQ(Sent(), c.frame);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(reader_.state().active_option_byte, 0x40);
+    EXPECT_EQ(reader_.state().option_byte, 0x00);
+  }
+  EXPECT_TRUE(session->CommitConfiguration());
+  EXPECT_EQ(reader_.state().option_byte, 0x40);
+}
+
+// A power cycle leaves only what is in flash; the next session reads it into its fields.
+TEST_F(SessionTest, NextSessionReadsTheCommittedConfiguration) {
+  auto session = Claimed();
+  session->carriage_return = 1;
+  session->track2_enabled = 1;
+  session->custom_configuration = 1;
+  session->hide_error_tracks = 1;
+  session->sentinels = {'A', 'B', 'C', 'D'};
+  EXPECT_TRUE(session->SetConfiguration(1) && session->CommitConfiguration());
+  session.reset();
+  reader_.state().PowerUp();
+  reader_.state().slide_switch = sim::SlideSwitch::kWedge;
+  reader_.state().revision = "REV 1.15";
+  session = Claimed();
+  EXPECT_EQ(Options(*session), (OptionBytes{1, 0, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(session->sentinels, (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(session->serial_position, 0);
+  EXPECT_EQ(session->wedge_position, 1);
+  EXPECT_STREQ(session->revision.data(), "REV 1.15");
 }
 
 // The "." of an over-long reply lies past what the reply buffer keeps; it counts at once,
@@ -152,6 +231,29 @@
   }
 }
 
+// A refusal is a reply like any other; only silence fails, and it leaves an empty text.
+TEST_F(SessionTest, RawExchangeGivesTheReplyUnjudged) {
+  const struct {
+    std::string_view frame;
+    std::string_view reply_start;
+  } kCases[] = {
+      {":0100001118D6", ":0100001118D6."},
+      {":0100001118D7", ":0100001118D7?X"},  // a wrong checksum
+  };
+  auto session = Claimed();
+  std::array<char, kReplySize> reply;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reply_start);
+    reply.fill('G');
+    EXPECT_TRUE(session->ExchangeRaw(c.frame, reply));
+    EXPECT_EQ(std::string_view(reply.data(), c.reply_start.size()), c.reply_start);
+  }
+  reader_.faults().silent = true;
+  reply.fill('G');
+  EXPECT_FALSE(session->ExchangeRaw(":0100001118D6", reply));
+  EXPECT_EQ(reply[0], '\0');
+}
+
 TEST_F(SessionTest, OverlongReplyIsStoredOnlyToTheBuffer) {
   auto session = Claimed();
   reader_.faults().long_replies = true;
